The tests of the settings files shared by the window and `pallix` say too little about an opened file. The only refused file holds a single bad pair, so a window that kept the good settings before a bad one would still pass. No repeated run starts from an opened file, and the settings held in a run's run.json are not compared with those in force. The settings the command line writes back after reading a window's file are not checked either. Please cover these cases, so that a lost or half-applied setting fails a test.

The refused-file check in AFileTheCommandLineWroteGivesTheRecordTheCommandLineUses writes one file, "Nphoton:\n-5\n", opens it, expects one message and compares `settingsText` before and after. The comment claims that a file that cannot be used changes nothing. This input cannot prove that claim for a file with several pairs, because its first pair is already the bad one. Nothing could have been applied before the refusal, whatever the window does.

Take "w0:\n0.3\nNphoton:\n-5\n" instead. The study file has put w0 at 0.55. If the window applied pairs straight to its own record, w0 would become 0.3 before -5 is refused. The message would look right, and the record would be half of one study and half of another. The present check would still pass against such a window, since its file has nothing in front of the bad value. With the new input, the text taken before would hold 0.55 and the text taken after would hold 0.3, so the comparison would fail.

I turn that single file into a small table. SettingsInput.h says that a file names each setting at most once and at least one, and that any problem raises CommandFailure. That gives the cases: a value out of range, a good pair before a bad one, an unknown name, a setting named twice, a name without its value, and a file with only a comment. Most of them start with a valid w0 of 0.3, so that each can expose a partial application. I clear the recorded messages after each file, because the size check expects exactly one message per file.

The window and the command line should also agree on what is unusable, so each of these files goes to `pallix k --settings` as well. I expect a status above 0 and not a particular number. The helper returns -1 when the process does not finish, so "not 0" would accept a hang as a refusal, while "above 0" does not.

The second weakness is in the repeated runs. The loop compares the tables of the saved folder with those of the repeated one, and then the seed. Equal tables prove that a setting went through run.json only if its value differs from the initial one. `pallixRadius` starts at 4.3. If run.json lost it, a repeated run would fall back to 4.3, which is also what the window used unless something changed it, and the tables would match. The rows of the table probably change only a few settings such as c, so most of the record is hardly tested this way.

I therefore add three rows that first open the study file: a k run, a run of the a channel and a sweep. The study has a radius of 4.8, an aHeight of 12 and pfType 1, so a repeat that fell back to the initial values would trace another instrument in another water. The k run comes first because the a channel needs its k, and k has to be measured with the study's housing. These rows go last, so the runs before them keep the settings they have today. The first new row also puts the check boxes back to the a channel alone.

The study also selects estimatorType 0, which counts only the photons that cross the detector disk. With its Nphoton of 3000, a k run could catch very few photons, and a k of 0 would probably stop the following run from starting. I raise Nphoton to 100000 after opening the file. Switching to the local estimate would avoid the problem too, but it would put that setting back at its initial value of 1, and the row would then say nothing about it.

Tables alone still cannot reveal a lost setting that does not affect the run in question, such as a sweep bound during a k run. So I also compare the settings in run.json directly. A small function reads the record through `readRunRecord`, asks for every name in `settingNames()`, applies the values to a fresh `Control` and returns the same text form as `recordOf`. Going through `recordOf` leaves the three run flags out, which is right here, because the command chooses the run and the flags are not part of the study.

The expected text has to be taken after `r.prepare()` and before the run starts. A sweep moves through w0 values, and the window may hold a different w0 once it has ended, whereas the record should hold the settings the run was given. I check the window's folder and the repeated one against the same text. If only the second comparison fails, the loss lies in the command line's reading or writing and not in the window.

The saved-settings test has a smaller hole of the same sort. It makes `pallix k` write again.txt, requires exit status 0, and then reads only the window's own file back. A command line that ignored part of that file would pass. Reading again.txt and comparing it with the window's record closes this. For example, the window sets nMaxScat to 7 there, so a written value of 5, the initial one, would now fail.

Finally, the study itself should move more settings. I add nMaxScat=4, AfovSensorSliderValue=60 and isCutoffRoulette=true. The slider range is 0 to 100 and its initial value is 46, so 60 is allowed and distinct. The environment, phase function and batch dialogs declare no field for the last two settings. The test that their OK changes nothing uses the study file as well, so it now also notices a dialog that resets something it does not show.

I considered a separate test for the study runs. It would need its own copy of the save, repeat and compare steps, and the two copies could drift apart. Rows in the existing table get the seed, table and settings checks at once, and the new settings comparison covers the older rows too. The price is six more runs, three in the window and their three repeats, with 100000 photons per channel or sweep step, which I expect to be acceptable.

@@ -2,8 +2,10 @@
 // --write-settings` read by "Open settings..." gives the record the command line uses, one
 // the window saves runs on the command line, a window run saved by "Save result folder..."
 // is repeated table for table, byte for byte, by `pallix <command> --from-run` (k runs,
-// calibrations, runs and sweeps of either channel, also on an earlier run's weighting); and every
-// settings dialog's OK without an edit changes nothing, after start-up and after a file.
+// calibrations, runs and sweeps of either channel, also on an earlier run's weighting and on the
+// settings of an opened file), its run.json holding the settings in force; a settings file the
+// command line refuses changes nothing in the window; and every settings dialog's OK without an
+// edit changes nothing, after start-up and after a file.
 
 #include <QCheckBox>
 #include <QDir>
@@ -58,11 +60,23 @@
   return pallixcli::settingsText(control);
 }
 
-// Settings away from the initial ones, which the dialogs' checks accept.
+// The settings that the run.json of `pallix <command>` in `resultFolder` holds, as recordOf
+// gives them.
+std::string recordedIn(const QString& resultFolder, const char* command) {
+  const cli::RecordedRun run = cli::readRunRecord(QDir(resultFolder).filePath("run.json").toStdString(), "pallix",
+                                                  command, pallixcli::settingNames());
+  pallix::Control control;
+  for (const auto& [name, value] : run.settings) pallixcli::applySetting(control, name, value);
+  return recordOf(control);
+}
+
+// Settings away from the initial ones, which the dialogs' checks accept; the last two have
+// no field in the environment, phase function and batch run dialogs.
 const QStringList kStudy = {"--set", "Nphoton=3000",     "--set", "c=1.5",         "--set", "w0=0.55",
                             "--set", "pallixRadius=4.8", "--set", "aHeight=12",    "--set", "pfType=1",
                             "--set", "g=0.8",            "--set", "startw0=0.2",   "--set", "endw0=0.6",
-                            "--set", "intervalw0=0.2",   "--set", "estimatorType=0"};
+                            "--set", "intervalw0=0.2",   "--set", "estimatorType=0", "--set", "nMaxScat=4",
+                            "--set", "AfovSensorSliderValue=60", "--set", "isCutoffRoulette=true"};
 
 class PallixSettingsFiles : public ::testing::Test, protected uisupport::RecordedOutside {
  protected:
@@ -100,16 +114,35 @@
   pallixcli::applySettingsFile(expected, file.toStdString());
   EXPECT_EQ(recordOf(window.settings()), recordOf(expected));
   EXPECT_EQ(window.settings().w0, 0.55);
+  EXPECT_EQ(window.settings().AfovSensorSliderValue, 60);
+  EXPECT_TRUE(window.settings().isCutoffRoulette);
   EXPECT_FALSE(window.settings().isRunForK) << "the window's commands choose the run";
 
-  // A file that cannot be used is shown and changes nothing.
+  // A file that cannot be used is shown and changes nothing, not even the settings it
+  // names before the bad one; the command line refuses it too.
+  const struct {
+    const char* name;
+    const char* text;
+  } unusable[] = {
+      {"a value out of range", "Nphoton:\n-5\n"},
+      {"a good setting before a bad one", "w0:\n0.3\nNphoton:\n-5\n"},
+      {"an unknown name", "w0:\n0.3\nNphotons:\n500\n"},
+      {"a setting named twice", "w0:\n0.3\nw0:\n0.4\n"},
+      {"a name without its value", "w0:\n0.3\nNphoton:\n"},
+      {"no setting at all", "# only a comment\n"},
+  };
   const std::string before = pallixcli::settingsText(window.settings());
   const QString broken = folder.filePath(QStringLiteral("broken.txt"));
-  std::ofstream(broken.toStdString()) << "Nphoton:\n-5\n";
-  openSettings(broken);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("The settings file could not be read: ")));
-  EXPECT_EQ(pallixcli::settingsText(window.settings()), before);
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.name);
+    std::ofstream(broken.toStdString()) << u.text;
+    openSettings(broken);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("The settings file could not be read: ")));
+    EXPECT_EQ(pallixcli::settingsText(window.settings()), before);
+    EXPECT_GT(runPallix({"k", "--settings", broken, "--quiet"}), 0);
+    prompts.messages.clear();
+  }
 }
 
 TEST_F(PallixSettingsFiles, ASettingsFileTheWindowSavesRunsOnTheCommandLine) {
@@ -123,6 +156,9 @@
   QString errors;
   ASSERT_EQ(runPallix({"k", "--settings", saved, "--write-settings", again, "--quiet"}, &errors), 0)
       << errors.toStdString();
+  pallix::Control used;
+  pallixcli::applySettingsFile(used, again.toStdString());
+  EXPECT_EQ(recordOf(used), recordOf(window.settings())) << "the settings the command line took from the file";
   pallix::Control read;
   pallixcli::applySettingsFile(read, saved.toStdString());
   EXPECT_EQ(recordOf(read), recordOf(window.settings()));
@@ -227,10 +263,25 @@
          window.settings().isBatchRun = true;
          window.settings().c = 2.0;
        }},
+      // The same on the settings of an opened file, away from the initial ones. Its detector
+      // counts photons (estimatorType 0): enough of them are traced for a k above 0.
+      {"k run on a settings file", Item::EstimateK, "k",
+       [this] {
+         openSettings(studyFile());
+         window.settings().Nphoton = 100000;
+         window.aCheckBox()->setChecked(true);
+         window.betaCheckBox()->setChecked(false);
+       }},
+      {"a channel run on a settings file", Item::Run, "run", [] {}},
+      {"a channel sweep on a settings file", Item::Run, "sweep",
+       [this] {
+         window.settings().isBatchRun = true;
+       }},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     r.prepare();
+    const std::string inForce = recordOf(window.settings());  // before a sweep moves w0
     ASSERT_TRUE(runToEnd(r.item));
     prompts.messages.clear();  // the note of a weighting file that did not load
     const QString name = QString::fromUtf8(r.name).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -256,6 +307,8 @@
       EXPECT_EQ(fileText(QDir(saved).filePath(table)), fileText(QDir(again).filePath(table))) << table.toStdString();
     EXPECT_EQ(cli::readRunRecord(QDir(saved).filePath("run.json").toStdString(), "pallix", r.command, {}).seed,
               kSeed);
+    EXPECT_EQ(recordedIn(saved, r.command), inForce);
+    EXPECT_EQ(recordedIn(again, r.command), inForce);
     if (QFile::exists(QDir(saved).filePath("batchResult.txt"))) {
       EXPECT_EQ(fileText(QDir(saved).filePath("batchResult.txt")), fileText(QDir(again).filePath("batchResult.txt")));
     }
